The bus monitor explains only the basic Modbus reads and writes. Diagnostics, status and event counters, server id, mask write, combined read/write, FIFO and device identification frames are all named just "Function". Their requests have no meaning text, and longer replies show a bare " done", even when they carry register values or a vendor name. Name functions 7, 8, 11, 12, 17, 22, 23, 24 and 43, and say what their frames ask or return. Name exception codes 5, 8, 10 and 11 as well. A reply nobody can explain should have an empty meaning, not " done". Texts for the reads and writes already explained must stay the same.

The monitor exists so that someone can read the line without a Modbus manual at hand, and today that works for eight function codes. functionName has cases for the reads, the single writes and the multiple writes, and every other code falls to the default, which is the plain word "Function". A diagnostics poll or an identification request therefore shows up with no useful name.

The meaning text has the same gap, with a worse symptom on replies. requestMeaning handles functions 1 to 6, 15 and 16 and returns an empty string for anything else. replyMeaning passes any body of six bytes or more that it has not handled itself to requestMeaning and appends " done". For an unknown function the result is an empty string plus " done", so the row claims that something is done without saying what.

A combined read/write shows this well. Take the reply body 01 17 04 00 05 00 06: station 1, function 23, a byte count of 4, then the registers 5 and 6. It has seven bytes and function 23 is not among the reads that replyMeaning lists, so the present text is " done". The two values are the whole point of the reply. With function 23 treated like functions 3 and 4, the meaning becomes "5, 6".

The request side needs its own layout, because a combined request carries two address and count pairs followed by values. The body 01 17 00 10 00 02 00 20 00 01 02 00 07 gives an empty meaning today and should give "read 2 from 16, write 1 to 32: 7". The written values start at index 11, after the byte count, so I require at least 13 bytes, which guarantees one complete value.

Both directions now need a comma-separated register list, and so does the FIFO reply. That loop currently sits inside the branch for functions 3 and 4, starting at index 3. I move it into registerList with a start index and keep its two rules: an odd trailing byte is skipped, and no value is added once the text has reached 80 characters. The text for functions 3 and 4 therefore does not change.

The length guard in requestMeaning is the other obstacle. It returns an empty string below six bytes, because the next line reads words at index 2 and index 4. A FIFO request has only four body bytes and an identification request has five, so neither gets past it. Lowering the guard for everything would make those word reads unsafe, so I dispatch functions 8, 24 and 43 ahead of it, each with its own length check, and leave the guard in place for the rest. A check for fewer than two bytes has to come first, since the dispatch reads index 1.

Diagnostics are really a family of operations selected by the word at index 2, so the useful text is the subfunction's name. Replies split into two kinds. The diagnostic register and the counters 11 to 18 return a value, while operations such as clearing the counters merely echo the request. The reply 01 08 00 0B 00 25 reads " done" today and becomes "bus message count = 37", whereas an echoed clear becomes "clear counters done". The second form follows the wording already used for write echoes.

A mask write carries an address, an AND mask and an OR mask, and its reply is an echo. It fits the existing structure: requestMeaning describes it, and the generic branch at the end of replyMeaning adds " done". I print the masks in hex because they are bit patterns. The body 01 16 00 04 00 F2 00 25 gives "register 4 and 0x00F2 or 0x0025", and its reply gives the same text followed by " done".

Function 43 is a wrapper, and only interface type 14 is device identification. I decode that type and leave other types without a meaning, because guessing at their layout would be worse than an empty cell. The reply lists objects, each with an id, a length and text. The loop is bounded both by the object count and by the bytes present, so a length that overruns the frame yields shorter text and never an out-of-range read. If the device sets its continuation byte to 0xFF, the text ends in "more follows".

Device text can contain anything, and a server id reply often mixes text with binary state bytes. A small printable helper keeps ASCII from 0x20 to 0x7E and turns every other byte into a dot, so control characters do not reach the table. I do not try to split the server id from its run indicator, since the layout depends on the device.

The remaining replies are short and fixed. Function 7 returns one status byte. Function 11 returns a status word and an event count, and function 12 returns the same after a byte count, with a message count added. A status word of 0xFFFF means the device is still busy with an earlier command, so both texts end in "busy" or "ready". Requests for 7, 11, 12 and 17 carry no data after the function code, so the new function name says all there is to say.

That still leaves functions that nobody decodes. The generic reply branch should append " done" only when requestMeaning has produced something, so an unexplained reply gets an empty meaning. The write echoes keep their text because requestMeaning always describes them once six bytes are present. For exceptions, exceptionName jumps from 4 to 6 and stops there, so I add the acknowledge, memory parity and two gateway codes, which otherwise read only "exception".

I considered folding name, request layout and reply layout into one table keyed by function code. The layouts differ too much for that: some have variable objects, some have subfunctions, and some have replies that are echoes. Separate branches with small helpers match how the code is written now. None of this needs a new declaration in the header, because describeFrame keeps its signature and the rows keep their fields.

Tests can go through describeFrame, as the existing ones do. They should pin the combined request and reply above, the counter reply and an echoed diagnostic, a mask write in both directions, and an identification reply whose last object claims more bytes than the frame holds. An unknown function with a long reply should have an empty meaning. A function 3 reply and a function 16 echo are worth checking beside them, because the first goes through the extracted list and the second through the changed ending.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// Text sent by a device: up to count bytes, fewer if the frame ends first. Anything outside
+// printable ASCII becomes a dot.
+std::string printable(const Bytes& b, size_t from, size_t count)
+{
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + count; ++i)
+        s += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    return s;
+}
+
 const char* functionName(uint8_t function)
 {
     // The top bit marks an exception reply, so 0x83 is still named Read Holding Registers.
@@ -60,9 +70,56 @@
     case 4: return "Read Input Registers";
     case 5: return "Write Single Coil";
     case 6: return "Write Single Register";
+    case 7: return "Read Exception Status";
+    case 8: return "Diagnostics";
+    case 11: return "Get Comm Event Counter";
+    case 12: return "Get Comm Event Log";
     case 15: return "Write Multiple Coils";
     case 16: return "Write Multiple Registers";
+    case 17: return "Report Server ID";
+    case 22: return "Mask Write Register";
+    case 23: return "Read/Write Multiple Registers";
+    case 24: return "Read FIFO Queue";
+    case 43: return "Encapsulated Interface";
     default: return "Function";
+    }
+}
+
+// The subfunctions of function 8.
+std::string diagnosticName(unsigned sub)
+{
+    switch (sub) {
+    case 0: return "return query data";
+    case 1: return "restart communications";
+    case 2: return "diagnostic register";
+    case 3: return "change ASCII delimiter";
+    case 4: return "force listen only mode";
+    case 10: return "clear counters";
+    case 11: return "bus message count";
+    case 12: return "bus communication error count";
+    case 13: return "bus exception error count";
+    case 14: return "server message count";
+    case 15: return "server no response count";
+    case 16: return "server NAK count";
+    case 17: return "server busy count";
+    case 18: return "bus character overrun count";
+    case 20: return "clear overrun counter";
+    default: return platform::strFormat("diagnostic %u", sub);
+    }
+}
+
+// The objects of a device identification (function 43, interface type 14).
+std::string objectName(uint8_t id)
+{
+    switch (id) {
+    case 0: return "vendor";
+    case 1: return "product code";
+    case 2: return "revision";
+    case 3: return "vendor URL";
+    case 4: return "product name";
+    case 5: return "model";
+    case 6: return "application";
+    default: return platform::strFormat("object %u", id);
     }
 }
 
@@ -73,15 +130,75 @@
     case 2: return "illegal data address";
     case 3: return "illegal data value";
     case 4: return "device failure";
+    case 5: return "acknowledge";
     case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
     default: return "exception";
     }
 }
 
 uint16_t word(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
 
+// Register values from an index to the end, an odd trailing byte skipped. No new value is added
+// once the text reaches 80 characters, so the last one can run slightly past that.
+std::string registerList(const Bytes& b, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i + 1 < b.size() && s.size() < 80; i += 2)
+        s += platform::strFormat(s.empty() ? "%u" : ", %u", word(b, i));
+    return s;
+}
+
+// The reply 01 08 00 0B 00 25 gives "bus message count = 37". Replies that carry no value of
+// their own echo the request and are described as done.
+std::string diagnosticMeaning(const Bytes& b, bool reply)
+{
+    if (b.size() < 4) return {};
+    const unsigned sub = word(b, 2);
+    const std::string name = diagnosticName(sub);
+    if (!reply) return name;
+    if (sub == 2 || (sub >= 11 && sub <= 18))
+        return b.size() >= 6 ? platform::strFormat("%s = %u", name.c_str(), word(b, 4)) : name;
+    return name + " done";
+}
+
+// 01 2B 0E 01 00 gives "basic identification from object 0".
+std::string identificationRequest(const Bytes& b)
+{
+    if (b.size() < 5 || b[2] != 14) return {};
+    switch (b[3]) {
+    case 1: return platform::strFormat("basic identification from object %u", b[4]);
+    case 2: return platform::strFormat("regular identification from object %u", b[4]);
+    case 3: return platform::strFormat("extended identification from object %u", b[4]);
+    case 4: return "identification: " + objectName(b[4]);
+    default: return {};
+    }
+}
+
+// The object count is at index 7; each object after it is an id, a length and the text.
+std::string identificationReply(const Bytes& b)
+{
+    if (b.size() < 8 || b[2] != 14) return {};
+    std::string s;
+    size_t i = 8;
+    for (unsigned left = b[7]; left > 0 && i + 1 < b.size() && s.size() < 80; --left) {
+        if (!s.empty()) s += ", ";
+        s += objectName(b[i]) + ": " + printable(b, i + 2, b[i + 1]);
+        i += 2 + static_cast<size_t>(b[i + 1]);
+    }
+    if (b[5] == 0xFF) s += s.empty() ? "more follows" : ", more follows";
+    return s;
+}
+
 std::string requestMeaning(const Bytes& b)
 {
+    if (b.size() < 2) return {};
+    // These requests have their own layouts and can be shorter than an address and a count.
+    if (b[1] == 8) return diagnosticMeaning(b, false);
+    if (b[1] == 24) return b.size() >= 4 ? platform::strFormat("queue at %u", word(b, 2)) : "";
+    if (b[1] == 43) return identificationRequest(b);
     if (b.size() < 6) return {};
     // Bytes 2-3 and 4-5 are big-endian words holding the address and then a count or value. For
     // example, 01 03 00 10 00 02 gives "2 from 16".
@@ -90,6 +207,12 @@
     if (f == 5) return platform::strFormat("coil %u %s", a, v == 0xFF00 ? "on" : "off");
     if (f == 6) return platform::strFormat("register %u = %u", a, v);
     if (f == 15 || f == 16) return platform::strFormat("%u from %u", v, a);
+    if (f == 22 && b.size() >= 8)
+        return platform::strFormat("register %u and 0x%04X or 0x%04X", a, v, word(b, 6));
+    // The written values follow their byte count at index 10.
+    if (f == 23 && b.size() >= 13)
+        return platform::strFormat("read %u from %u, write %u to %u: ", v, a, word(b, 8), word(b, 6)) +
+               registerList(b, 11);
     return {};
 }
 
@@ -97,18 +220,29 @@
 {
     // Callers pass at least two bytes, because index 1 is read before any size check.
     const unsigned f = b[1];
-    if ((f == 3 || f == 4) && b.size() >= 3) {
-        std::string s;
-        // Values start after the byte count at index 2, and an odd trailing byte is skipped. No
-        // new value is added once the text reaches 80 characters, so the last one can run slightly
-        // past that.
-        for (size_t i = 3; i + 1 < b.size() && s.size() < 80; i += 2)
-            s += platform::strFormat(s.empty() ? "%u" : ", %u", word(b, i));
-        return s;
-    }
+    // Values start after the byte count at index 2.
+    if ((f == 3 || f == 4 || f == 23) && b.size() >= 3) return registerList(b, 3);
     if ((f == 1 || f == 2) && b.size() >= 3) return platform::strFormat("%u bytes of bits", b[2]);
-    // Longer replies, such as the write echoes, are described with requestMeaning plus " done".
-    if (b.size() >= 6) return requestMeaning(b) + " done";
+    if (f == 7 && b.size() >= 3) return platform::strFormat("status 0x%02X", b[2]);
+    if (f == 8) return diagnosticMeaning(b, true);
+    // A status word of 0xFFFF means that an earlier command is still being processed.
+    if (f == 11 && b.size() >= 6)
+        return platform::strFormat("%u events, %s", word(b, 4), word(b, 2) == 0xFFFF ? "busy" : "ready");
+    if (f == 12 && b.size() >= 9)
+        return platform::strFormat("%u events, %u messages, %s", word(b, 5), word(b, 7),
+                                   word(b, 3) == 0xFFFF ? "busy" : "ready");
+    if (f == 17 && b.size() >= 3) return printable(b, 3, b[2]);
+    if (f == 24 && b.size() >= 6) {
+        const std::string values = registerList(b, 6);
+        return platform::strFormat("%u queued", word(b, 4)) + (values.empty() ? "" : ": " + values);
+    }
+    if (f == 43) return identificationReply(b);
+    // Longer replies, such as the write echoes, are described with requestMeaning plus " done";
+    // a function it does not know gets no meaning.
+    if (b.size() >= 6) {
+        const std::string echo = requestMeaning(b);
+        return echo.empty() ? echo : echo + " done";
+    }
     return {};
 }
 
